In a receipt request, `tax` and a payment's `type` can be given by name, but `paymentMethod`, `itemSign`, `measure` and `taxSystem` take bare numbers only. Callers have to copy code tables into their programs, and a wrong digit that is still in range goes through unnoticed.

Let these four fields also take readable names, for example `"fullPayment"`, `"service"`, `"kilogram"` and `"patent"`. Text that is not a known name should be refused with an error listing the accepted names. Numbers must keep working with today's ranges and defaults, and `department` stays a number.

A receipt currently mixes two styles for coded values. `tax` goes through `named`, so a caller writes `"vat10"` or 2, and a payment's `type` goes through the same function with names such as `"cash"`. The optional position fields and `taxSystem` go straight to `wholeNumber`, so for them the code number is the only accepted form. Nothing about these fields calls for the difference, since they are codes of the same kind.

The practical cost is in mistakes that pass the check. With a range of 1 to 33 for `itemSign`, a caller who means a service but writes 3 instead of 4 gets a valid request with the wrong meaning. The range check cannot help, because both numbers are legal. A misspelt name, on the other hand, matches nothing and is refused before any driver step runs.

The obvious route is to reuse `named`, because it already matches text, lists the known names in its error and falls back to `wholeNumber` for everything else. What stops me is its fixed lower bound: the fallback call passes 1 as the minimum. `measure` starts at 0, which is also its default, and `taxSystem` accepts 0 to 63. If I used `named` as it stands, a request with `measure` 0 would suddenly be refused. So `named` needs a `min` parameter, placed before `max` as in `wholeNumber`. The two existing callers, `tax` and the payment `type`, then pass 1 explicitly and keep their ranges of 1 to 10 and 1 to 16.

I considered giving `min` a default of 1 to leave those two calls alone. A default would have to come after `max`, which reverses the order `wholeNumber` uses, and two neighbouring integer parameters in opposite orders invite a swap. Touching two call sites is cheaper than that.

The position fields are driven by the local `numbers` table, so the names belong there as one more column rather than in separate branches per field. `department` is the odd one, since a department has no name to offer. If it went through `named` with an empty list, text would produce an error ending in "is none of" followed by nothing. I therefore let `named` try names only when the list is not empty, and `department` reaches `wholeNumber` with the same bounds as today.

Storing a `std::initializer_list` in a struct needs some care, because it only refers to its backing array. I define the four lists as `constexpr` objects at namespace scope, where the backing arrays have static storage duration, and the table copies the small handle. That avoids any question of lifetime inside `positionSteps`, and it keeps the longer lists, `measure` above all, out of the function body.

The numbers behind the names are the codes of the public fiscal data format. The comment above the table already confirms three of them: full payment is 4, goods is 1 and pieces is 0. `itemSign` gets names for the common codes only, while any other number from 1 to 33 remains usable. `taxSystem` is a set of bits, so each name stands for a single system, and 0 or a combination such as 3 is still written as a number. The existing casts to `int` stay as they are, because every listed number lies within its field's range.

Take `"paymentMethod": "fullPayment"` in the first position. Under the present lines the text goes to `wholeNumber`, which wants a JSON number, so the receipt is refused. Under the new lines the name matches and `PaymentTypeSign` gets 4, exactly as if the caller had written 4 or left the field out. With `"measure": "kilo"`, both versions refuse the request, but the new error says that "kilo" is none of the listed units, so the caller can see `kilogram` among them. `"measure": 0` is accepted before and after, and that depends entirely on the new lower bound.

One visible difference is the error text for strings in these four fields, which now lists names instead of asking for a whole number. Matching is exact and case-sensitive, as it already is for `tax`. The service also compares a repeated sale with the receipt as it was given, so a retry that switches from 32 to `"patent"` under the same sale number probably counts as a different receipt. The same already holds for `"vat10"` and 2, so I accept it.

Tests should pin one name per field to the number in the resulting step input, for example `"service"` to 4 and `"kilogram"` to 11, and `"patent"` to 32 in the closing step. They should also check that `measure` 0 and `taxSystem` 0 are still accepted, that `tax` 0 and a payment `type` of 0 are still refused, and that text for `department` is refused as not being a whole number. An unknown name should produce an error that carries the field path and the accepted names.

@@ -151,14 +151,37 @@
     return s;
 }
 
-// A name of a list, or its number within [1, max].
-std::variant<qint64, BodyError> named(const QJsonValue &v, const QString &field,
-                                      std::initializer_list<std::pair<const char *, int>> names, qint64 max)
+// The names a request may write in place of a code number.
+using Names = std::initializer_list<std::pair<const char *, int>>;
+
+constexpr Names PaymentMethodNames = {
+    {"fullPrepayment", 1}, {"prepayment", 2}, {"advance", 3}, {"fullPayment", 4},
+    {"partialPayment", 5}, {"credit", 6}, {"creditPayment", 7}};
+// The common item signs; the others are given by number.
+constexpr Names ItemSignNames = {
+    {"goods", 1}, {"excise", 2}, {"work", 3}, {"service", 4}, {"payment", 10}, {"agentFee", 11}, {"other", 13},
+    {"exciseWithoutCode", 30}, {"exciseWithCode", 31}, {"goodsWithoutCode", 32}, {"goodsWithCode", 33}};
+constexpr Names MeasureNames = {
+    {"piece", 0}, {"gram", 10}, {"kilogram", 11}, {"tonne", 12},
+    {"centimetre", 20}, {"decimetre", 21}, {"metre", 22},
+    {"squareCentimetre", 30}, {"squareDecimetre", 31}, {"squareMetre", 32},
+    {"millilitre", 40}, {"litre", 41}, {"cubicMetre", 42},
+    {"kilowattHour", 50}, {"gigacalorie", 51},
+    {"day", 70}, {"hour", 71}, {"minute", 72}, {"second", 73},
+    {"kilobyte", 80}, {"megabyte", 81}, {"gigabyte", 82}, {"terabyte", 83}, {"other", 255}};
+// Each system is one bit; a combination is given by number.
+constexpr Names TaxSystemNames = {
+    {"general", 1}, {"simplifiedIncome", 2}, {"simplifiedIncomeExpense", 4},
+    {"imputed", 8}, {"agricultural", 16}, {"patent", 32}};
+
+// A name of a list, or its number within [min, max]. With an empty list only
+// the number is taken.
+std::variant<qint64, BodyError> named(const QJsonValue &v, const QString &field, Names names, qint64 min, qint64 max)
 {
     // Text is matched against the listed names, and a number is taken as the list number itself.
     // With the tax list, "vat10" and 2 give the same result; unknown text lists every accepted
     // name in its error.
-    if (v.isString()) {
+    if (v.isString() && names.size() > 0) {
         for (const auto &[name, number] : names)
             if (v.toString() == QLatin1String(name))
                 return qint64(number);
@@ -167,7 +190,7 @@
             known << QLatin1String(name);
         return fieldError(field, QStringLiteral("\"%1\" is none of %2").arg(v.toString(), known.join(QStringLiteral(", "))));
     }
-    return wholeNumber(v, field, 1, max);
+    return wholeNumber(v, field, min, max);
 }
 
 // Moves a checked value into 'out' or an error into 'error'; false on error.
@@ -339,7 +362,7 @@
     if (!get(named(f.take(QStringLiteral("tax")), f.path(QStringLiteral("tax")),
                    {{"vat20", 1}, {"vat10", 2}, {"vat0", 3}, {"none", 4}, {"vat120", 5}, {"vat110", 6},
                     {"vat5", 7}, {"vat7", 8}, {"vat105", 9}, {"vat107", 10}},
-                   10),
+                   1, 10),
              tax, error))
         return *error;
     op.inputs.emplace_back(P::Tax1, static_cast<int>(tax));
@@ -349,17 +372,18 @@
     const struct {
         const char *field;
         PropId id;
+        Names names; // empty: given by number only
         qint64 min, max, fallback;
-    } numbers[] = {{"paymentMethod", P::PaymentTypeSign, 1, 7, 4},
-                   {"itemSign", P::PaymentItemSign, 1, 33, 1},
-                   {"department", P::Department, 1, 16, 1},
-                   {"measure", P::MeasureUnit, 0, 255, 0}};
+    } numbers[] = {{"paymentMethod", P::PaymentTypeSign, PaymentMethodNames, 1, 7, 4},
+                   {"itemSign", P::PaymentItemSign, ItemSignNames, 1, 33, 1},
+                   {"department", P::Department, {}, 1, 16, 1},
+                   {"measure", P::MeasureUnit, MeasureNames, 0, 255, 0}};
     // An absent field takes the fallback, while a present field must be valid, so paymentMethod 9
     // is an error and is not replaced by 4.
     for (const auto &n : numbers) {
         qint64 value = n.fallback;
         const QString key = QLatin1String(n.field);
-        if (f.has(key) && !get(wholeNumber(f.take(key), f.path(key), n.min, n.max), value, error))
+        if (f.has(key) && !get(named(f.take(key), f.path(key), n.names, n.min, n.max), value, error))
             return *error;
         op.inputs.emplace_back(n.id, static_cast<int>(value));
     }
@@ -628,7 +652,8 @@
             qint64 kind = 0;
             qint64 sum = 0;
             if (!get(named(p.take(QStringLiteral("type")), p.path(QStringLiteral("type")),
-                           {{"cash", 1}, {"electronic", 2}, {"prepayment", 14}, {"credit", 15}, {"consideration", 16}}, 16),
+                           {{"cash", 1}, {"electronic", 2}, {"prepayment", 14}, {"credit", 15}, {"consideration", 16}},
+                           1, 16),
                      kind, error)
                 || !get(amount(p.take(QStringLiteral("amount")), p.path(QStringLiteral("amount"))), sum, error))
                 return *error;
@@ -656,7 +681,7 @@
     }
     if (f.has(QStringLiteral("taxSystem"))) {
         qint64 system = 0;
-        if (!get(wholeNumber(f.take(QStringLiteral("taxSystem")), QStringLiteral("taxSystem"), 0, 63), system, error))
+        if (!get(named(f.take(QStringLiteral("taxSystem")), QStringLiteral("taxSystem"), TaxSystemNames, 0, 63), system, error))
             return *error;
         close.inputs.emplace_back(P::TaxType, static_cast<int>(system));
     }
